A key that types a character above U+FFFF, such as an emoji, currently reaches the form as a different, unrelated character, or as character 0. Such a key should count as typing no character, so that a form never receives something the user did not type.

TypedCharacter ends by rejecting a zero character and then returning `character & 0xFFFFu`. The mask fits the result into 16 bits, but for any code point above 0xFFFF it drops the high bits and returns whatever the low 16 bits spell. The fallback through xkb_keysym_to_utf32 can deliver such code points, because a keysym can stand for any Unicode character, and decoded UTF-8 text can hold them too. The zero check also runs before the mask, so a character whose low 16 bits are all zero passes the check and then becomes 0.

Some values show the effect. U+1F600, an emoji, comes out as 0xF600, a private-use code. U+10041 comes out as 65, which is a capital A, and U+20000, an ideograph, comes out as 0. With the range checked instead of masked, all three give -1. The euro, 0x20AC, still gives 0x20AC, and a zero character still gives -1.

I considered returning the full code point, since the return type is an int and has room for it. The mask tells me that the forms are meant to receive 16-bit codes, though, and a form handler that relies on this could cut the value down again or mishandle it. Splitting the character into two surrogates does not fit either, because the function returns one value per key. The result -1 already means that the key produced no character, and the drawing area itself uses -1 when Alt is held, so callers need no new case. The cost is that the key types nothing, which I prefer to typing the wrong character.

Both reasons for answering -1 belong in one small helper next to the other translation helpers, with the limit as a named constant. The boundary is what a test should pin down: 0xFFFF must come back unchanged and 0x10000 must give -1, together with one ordinary letter and the zero case. KeyDown is not affected, because the key code comes from PressedKeyCode and not from this function.

@@ -36,6 +36,19 @@
         }
     }
     return bits;
+}
+
+// The forms take a character as one 16-bit code, so this is the last they can be given.
+constexpr unsigned lastFormCharacter = 0xFFFF;
+
+// The character as the forms take it, or -1 when there is none to give. One past the last
+// (an emoji, a rare ideograph) is dropped: its low 16 bits would be another character.
+int FormCharacter(unsigned character)
+{
+    if (character == 0 || character > lastFormCharacter) {
+        return -1;
+    }
+    return static_cast<int>(character);
 }
 
 } // namespace
@@ -82,8 +95,5 @@
         // types it all the same, in every locale.
         character = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(symbol));
     }
-    if (character == 0) {
-        return -1;
-    }
-    return static_cast<int>(character & 0xFFFFu);
+    return FormCharacter(character);
 }
